When the main window discards a restored layout that squeezes the documents and goes back to the designed arrangement, the panel commands keep the check marks of the discarded layout. The marks should match the panels that are actually open, so that the menu does not mislead the user.

FormCreate sets the check marks of the six panel commands once, from `!dock->isHidden()` at that moment. FitDocumentArea may later find that `LayoutRestored` is true and the central widget takes less than half the window's width, and it then calls `restoreState(DesignedState)`. That call can open or close docks, but nothing in that branch touches the marks, so they still describe the layout that has just been replaced.

Suppose the restored layout has `dxPreview` open and very wide, while the designed arrangement has it hidden. Today `mShowPreview` is checked in FormCreate and stays checked after the fallback, although the preview is gone. With the new lines the mark is cleared as soon as the designed state is back. The reverse case is worse: if `dxSelectors` is closed in the restored layout and open in the designed one, `mPanelTv` stays unchecked beside an open panel. The command probably shows or hides its panel according to the mark, so the first click would only set the mark and change nothing on screen. After the change `mPanelTv` is checked there, and the first click can hide the panel.

I move the existing loop into a file-local function, `ShowPanelMarks`, and call it from both places, so the command and panel pairs stay in one table. Following each dock's `visibilityChanged` signal instead would be broader than this problem needs: that signal also fires when a tabbed dock goes behind another. The function is not a member, so it reaches the docks by object name. The window already offers its docks under these names, and saving a layout depends on object names too. I use a recursive `findChild`, so a dock that is not a direct child of the window is still found.

The marks change through `setChecked`, as before, which does not emit `triggered`. The second call sits inside the fallback branch, so a restored layout that leaves enough room does not reach it. A test should store a layout that squeezes the documents and has a different set of open panels, show the window, let the queued call run, and compare each command's `isChecked()` with its dock's `isHidden()`.

@@ -31,6 +31,23 @@
 #include "platform/syntaxsettings.h"
 
 namespace qm {
+
+namespace {
+
+// Sets the check marks of the panel commands to what the panels are now: checked while open.
+void ShowPanelMarks(const TFrmMain& window) {
+  const std::pair<const char*, const char*> panels[] = {
+      {"mPanelTv", "dxSelectors"},      {"mPanelvle", "dxProperties"},
+      {"mPanelTxtInfo", "dxQuickInfo"}, {"mPanelVisual", "dxVisualEditor"},
+      {"mShowPreview", "dxPreview"},    {"mPanelProblems", "dxProblems"},
+  };
+  for (const auto& [command, name] : panels) {
+    const QDockWidget* dock = window.findChild<QDockWidget*>(QLatin1String(name));
+    window.Action(QLatin1String(command))->setChecked(!dock->isHidden());
+  }
+}
+
+}  // namespace
 
 TFrmMain::TFrmMain(const TPlatform& platform, QWidget* parent)
     : QMainWindow(parent), Platform(platform) {
@@ -86,13 +103,7 @@
   }
   setAcceptDrops(true);
 
-  const std::pair<const char*, QDockWidget*> panels[] = {
-      {"mPanelTv", dxSelectors},        {"mPanelvle", dxProperties}, {"mPanelTxtInfo", dxQuickInfo},
-      {"mPanelVisual", dxVisualEditor}, {"mShowPreview", dxPreview}, {"mPanelProblems", dxProblems},
-  };
-  for (const auto& [command, dock] : panels) {
-    Action(QLatin1String(command))->setChecked(!dock->isHidden());
-  }
+  ShowPanelMarks(*this);
 
   PropertiesPanel->SetCssLevel(Setting::CurrentCss.Read(settings));
   ShowActiveDocument();
@@ -122,6 +133,8 @@
   // from its first minute on; the designed arrangement replaces it.
   if (LayoutRestored && centralWidget()->width() * 2 < width()) {
     restoreState(DesignedState);
+    // The marks still tell the panels of the layout just replaced.
+    ShowPanelMarks(*this);
     LayoutRestored = false;
   }
   if (!LayoutRestored) {
